When a line ID test fails, its output often doesn't show what went wrong. Two differing IDs are printed as raw bytes. A malformed input that is wrongly accepted is reported without the ID it was read as, and an empty input or a stray high byte is hard to see in the log. The byte-by-byte alphabet test can bury a single parser mistake under hundreds of separate failures. A repeated random ID shows up only as a wrong count, and a late difference between two threads' sequences can be cut off. Failures should name the inputs and IDs involved in readable form, with every existing check kept.

These tests check the right things, but several of them say too little when they fail. The parser and the generator are small, so a failure should almost point at the faulty comparison by itself. At present I would often have to add a print statement and run the test again to learn which ID came back.

The first weakness is comparing two LineId values with EXPECT_EQ, as the seed 12345 check and the round trip of new IDs do. LineId has an operator== and a text() method, but it offers GoogleTest no stream operator or other printer. GoogleTest therefore falls back to dumping the object as hexadecimal bytes. The characters are all there, but I have to decode them by hand to see where two IDs differ.

The obvious cure is a PrintTo overload for LineId in bh::io, which GoogleTest would find by argument-dependent lookup. I don't want that in a single test source. Other tests of the program probably compare LineId values too, and if they are linked into the same binary, the same printer template would then be instantiated with different meanings in different sources, which breaks the one-definition rule. A predicate formatter in the line_id_test namespace avoids this. same_id still compares with LineId's own operator==, so the check is as strong as before, and only the failure message uses text().

The second weakness is in ParseIsStrict. Each bad input goes raw into SCOPED_TRACE, and then is_none() is asserted. For the empty input the trace message is blank, and for the input ending in \xC3 the log receives a lone byte that is not valid UTF-8. The assertion itself reports only that is_none() was false, so the ID that the parser produced is missing. That ID is the most useful clue, because it shows whether the parser padded, truncated or simply copied the input.

I fold this into reads_as_none, which parses the text and returns an AssertionResult. If the parser accepted the \xC3 input unchanged, the present output would give a trace with the raw byte and a false is_none(). The new output says that "0000000A-ZZZZZZZ\xC3" is read as "0000000A-ZZZZZZZ\xC3", with quotes and the escape. The quoting comes from testing::PrintToString on a std::string, so I need no escaping code of my own, and an empty input appears as a pair of quotes. The name says "reads as none" rather than "rejected" because the all-zero ID goes through the same helper, and that text is well formed.

The alphabet test has the opposite problem, since it can say far too much. It asserts once for each of 256 byte values at each place, so one wrong range comparison becomes a long run of separate failures, each with its own trace. Take place 3 of the good ID and byte 97, which gives "0Z9a5MQK-7BYC0W3J". If the parser took lower-case letters, the present lines would report a false is_none() under the trace "place 3, byte 97", and would repeat that block for every other lower-case letter and every other place where the mistake applies.

I collect the wrong bytes of one place in a string and assert once after the inner loop that the string is empty. The same mistake then gives one failure for place 3, with a line saying that byte 97 in "0Z9a5MQK-7BYC0W3J" is read as "0Z9a5MQK-7BYC0W3J", followed by a line for each other misread byte. An acceptable byte that is refused lands in the same list, and its line shows the all-zero ID as the result. The condition is unchanged: when the byte is expected, parsed.text() must equal the text, and otherwise the result must be none. All 256 values are still tried, because the loop never stops at the first mistake. Asserting outside the inner loop also means that SCOPED_TRACE is no longer needed there.

For new random IDs, the set's size is compared with 200 at the end, so a repeat would show as 199 without saying which ID came twice. The insertion already knows this, since its second member is false for a value that is present. Asserting on it names the ID at once, and a trace with the draw number covers the round trip and the none check as well. I keep the final count, which costs nothing. The new assertion demands no more than that count does, because 200 insertions give 200 entries exactly when none of them repeats.

In the thread test, EXPECT_EQ on two vectors of 50 strings is the right check, but GoogleTest prints only the first 32 elements of a long container. If the sequences parted at draw 40, both printed lists would look identical and end in an ellipsis. I keep the comparison and stream first_difference into it, which finds the first index where the vectors disagree and quotes both entries. It also copes with vectors of unequal length by showing "nothing" on the shorter side, so a later change to the draw loop could not make the message itself read out of bounds. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work there.

None of this needs a change to LineId or the parser, and the helpers have internal linkage, so other test sources are not affected. I don't think the helpers need tests of their own, because they only format failures around comparisons that the tests already make. What is worth checking by hand is the output itself: temporarily expecting a wrong ID, or adding a valid ID to the list of bad inputs, should produce messages that can be read without a hex table.

@@ -12,10 +12,41 @@
 namespace bh::io {
 namespace line_id_test {
 
+// `text` as a failure message prints it: in quotes, with unprintable bytes escaped, so an
+// empty input or a stray high byte can be seen in the log.
+static std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// For EXPECT_PRED_FORMAT2: compares the IDs themselves, but reports their texts, where
+// EXPECT_EQ would dump the bytes of both objects.
+static ::testing::AssertionResult same_id(const char* left_expr, const char* right_expr, const LineId& left,
+                                          const LineId& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_expr << " is " << shown(left.text()) << "\n"
+                                       << right_expr << " is " << shown(right.text());
+}
+
+// Whether parsing `text` gives the all-zero ID; a failure names the ID it gave instead.
+static ::testing::AssertionResult reads_as_none(std::string_view text) {
+  const LineId parsed = parse_line_id(text);
+  if (parsed.is_none()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " is read as " << shown(parsed.text());
+}
+
+// Names the first draw at which two unequal sequences part: GoogleTest cuts long vectors
+// short, so a late difference would not be in its own message.
+static std::string first_difference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& ids) {
+    return at < ids.size() ? shown(ids[at]) : std::string("nothing");
+  };
+  return "first difference at draw " + std::to_string(at) + ": " + entry(left) + " against " + entry(right);
+}
+
 TEST(LineId, SeedsGiveFixedIds) {
   EXPECT_EQ(line_id_from_seed(0).text(), "V0Z3WLFC-3EZR4ZYN");
   EXPECT_EQ(line_id_from_seed(1).text(), "LJ4UN904-3APUAQQM");
-  EXPECT_EQ(line_id_from_seed(12345), line_id_from_seed(12345));
+  EXPECT_PRED_FORMAT2(same_id, line_id_from_seed(12345), line_id_from_seed(12345));
 }
 
 TEST(LineId, ParseIsStrict) {
@@ -23,10 +54,9 @@
   for (std::string_view bad : {"0000000a-ZZZZZZZZ", "00000000ZZZZZZZZZ", "0000000A-ZZZZZZZ", "0000000A-ZZZZZZZZZ",
                                "", "0000000A_ZZZZZZZZ", "0000000A-ZZZZ ZZZ", "-0000000AZZZZZZZZ",
                                "0000000A-ZZZZZZZ\xC3"}) {
-    SCOPED_TRACE(std::string(bad));
-    EXPECT_TRUE(parse_line_id(bad).is_none());
+    EXPECT_TRUE(reads_as_none(bad));
   }
-  EXPECT_TRUE(parse_line_id("00000000-00000000").is_none());
+  EXPECT_TRUE(reads_as_none("00000000-00000000"));
 }
 
 // Every byte value at every place of an ID that is otherwise good: the ID is read back
@@ -35,6 +65,7 @@
 TEST(LineId, ParseTakesExactlyTheAlphabetAtEveryPlace) {
   const std::string good = "0Z9A5MQK-7BYC0W3J";
   for (std::size_t place = 0; place < LineId::LENGTH; ++place) {
+    std::string misread;  // a line for each byte that goes wrong here, reported as one failure
     for (int value = 0; value < 256; ++value) {
       std::string text = good;
       const char c = static_cast<char>(value);
@@ -42,28 +73,29 @@
       const bool digit = c >= '0' && c <= '9';
       const bool letter = c >= 'A' && c <= 'Z';
       const bool expected = place == 8 ? c == '-' : digit || letter;
-      SCOPED_TRACE("place " + std::to_string(place) + ", byte " + std::to_string(value));
       const LineId parsed = parse_line_id(text);
-      if (expected) {
-        EXPECT_EQ(parsed.text(), text);
-      } else {
-        EXPECT_TRUE(parsed.is_none());
+      const bool right = expected ? parsed.text() == text : parsed.is_none();
+      if (!right) {
+        misread += "\n  byte " + std::to_string(value) + " in " + shown(text) + " is read as " + shown(parsed.text());
       }
     }
+    EXPECT_TRUE(misread.empty()) << "place " << place << " takes only "
+                                 << (place == 8 ? "\"-\"" : "digits and upper-case letters") << ", but" << misread;
   }
   // The test reads 16 bytes at once: an ID at the very end of its text, with nothing after.
   const std::string exact(good);
   EXPECT_EQ(parse_line_id(std::string_view(exact).substr(0, LineId::LENGTH)).text(), good);
-  EXPECT_TRUE(parse_line_id(std::string_view(exact).substr(1)).is_none());
+  EXPECT_TRUE(reads_as_none(std::string_view(exact).substr(1)));
 }
 
 TEST(LineId, NewIdsParseBackAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     LineId id = new_line_id();
-    EXPECT_EQ(parse_line_id(id.text()), id);
+    EXPECT_PRED_FORMAT2(same_id, parse_line_id(id.text()), id);
     EXPECT_FALSE(id.is_none());
-    seen.insert(std::string(id.text()));
+    EXPECT_TRUE(seen.insert(std::string(id.text())).second) << shown(id.text()) << " was drawn before";
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -90,7 +122,7 @@
   std::thread b(draw, std::ref(second));
   a.join();
   b.join();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << first_difference(first, second);
   EXPECT_EQ(io.calls.load(), 2);  // each thread seeds once, never again
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 50u);
 }
